The page window's editing tests mostly stop at the undo, so a redo that loses a target or a value goes unnoticed. After a delete of a linked instance, a rotation, scale flip or move, or a dash change, redoing should bring the change back. Cutting several shapes should be checked as a single step to undo and redo. Only bring to front is tested among the z-order commands, so send to back, forward and backward need covering too. For line colour, width and opacity, both selected lines should be compared at every undo and redo step.

The history has two directions, and these tests mainly exercise one of them. The delete test undoes and looks for `gate` and `wire`, the transform loop undoes and compares with `before`, and the dashes test undoes and compares both lines with their own old text. None of the three redoes afterwards. A redo that restores only one of two targets, or that restores the wrong value, passes all of them.

The line command test has a sharper gap. It selects `arrow1_8` and `arrow1_9` and runs three commands: colour, width and opacity. After the opacity command it reads only `b`, and after two undos it reads only the width of `arrow1_8`. It never undoes the colour step. Its name promises every target and one undo step, but the last part checks one line for each value.

Concretely, suppose `SetSelectLineOpacity` with "0.25" reached only the second line. The present check on `b` gives 0.25 and the test passes. Suppose instead that undoing the width restored `arrow1_8` and left `arrow1_9` at 3.5. The final check reads `arrow1_8` alone and passes again. When both lines are compared at each step, the first fault gives the first line an opacity of 1 where 0.25 is expected, and the second gives the second line a width of 3.5 where the recorded state has its old width.

The z-order test calls `SetSelectZOrder(0)` and nothing else. The view's interface gives four orders: 0 to front, 1 to back, 2 forward and 3 backward. Three of them are therefore untested here, and a swap of 2 and 3 would go unseen. The undo check is also loose, because any place other than the last one satisfies a non-null next sibling.

The multi-step tests need the same walk: undo one step at a time to the start, comparing at each stop, then redo to the end, comparing again. I put that walk into one fixture helper, `ExpectUndoneAndRedone`, which takes the recorded states and a function that reads the current one. Writing the two loops out in each test would be longer, and a wrong index in one copy could quietly weaken that test. The failure message names the step, since the reported line is inside the helper.

The helper expects the first state to be the one before any command, and each later state to follow one command. This makes the number of steps part of the check. If a command recorded two steps, the first undo would stop halfway and the comparison would fail. If a command recorded none, the undo would take the previous command's step and the comparison would fail as well, provided the two states differ. An empty list would underflow `states.size() - 1`, so the comment says that the starting state must be there.

Reading by id matters in this walk. An undo or a redo may put a new node in the place of the old one, so a pointer kept from before is not safe to follow. The helper therefore knows nothing about nodes, and the readers passed to it look their shapes up with `Node` or `Shape` on each call. Undo and redo on the view wait for the worker, so the helper needs no barrier of its own. The line and z-order commands return at once, so `Barrier` has to follow each of them before its state is recorded.

For the line commands I record five numbers per line: the three colour bytes, the opacity and the width. After the colour and the width, both lines must read 1, 2, 3, 1 and 3.5, and after the opacity command 1, 2, 3, 0.25 and 3.5. These cover the values that the present loop checks. The present check that two undos bring back the old width has to survive too, so I compare the width after the colour step with the starting width of each line. The walk then shows that the second undo returns to exactly that state.

For the z-order I want a place rather than a neighbour, so a small `Place` helper counts the siblings in front of the node. I do not expect exact distances for backward, forward and back. The root may hold children that are not drawn, and a command may well step over them, which these lines do not settle. What must hold is the direction: backward gives a smaller place than front, forward a larger one than backward, and back a smaller one than forward.

Starting from the front makes those comparisons safe wherever the shape stands in the loaded page. Take a shape at place 5 among nine siblings, with each single step passing one sibling. The commands then give 8, 7, 8 and 0, the undos must read 8, 7, 8 and 5, and the redos 8, 7, 8 and 0 again. Under the present test only the first move is made, and a return to place 3 after the undo would be accepted. I keep the bring to front test as it stands and put the longer sequence after it.

The transform loop needs one exception. A redo followed by a second undo suits the cases that change the value read, but the "flip 2" cases expect the value to stay as it was. Whether such a command records a step is not something this loop establishes. If it recorded none, the redo could replay the step undone in the round before and the value would change for an unrelated reason. So the redo runs only where the expected value differs from `before`. For the rotation case, a shape at 0 reads 30 after the command, 0 after the undo, 30 after the redo and 0 after the last undo, which leaves the page ready for the next round.

The cut gets a test of its own with two shapes selected. It checks that both are gone, that the project's copy list holds two nodes and that paste is enabled. Then it walks the single step: one undo must bring back both shapes and one redo must take both away. I use two shapes because with one shape a step per shape and a step per command look the same. I make no claim about what undo does to the copy list, as the interface does not say.

In the delete test the redo matters because the link line goes without having been selected. A redo that replayed only the selected instance would leave `wire` behind. Checking both ids after the redo catches that, and another undo shows that the step can still be taken back after it has been replayed. In the dashes test a redo must give both lines "4,2" again, whatever each line had before.

All of this is test code that uses view requests and node getters the program already has. The existing expectations stay, either as they are or within a comparison that covers the same values. The one assumption I carry is that the undo records hold float values exactly, so that a redone rotation or width compares equal. That is probably so, because the present tests already compare undone floats with `EXPECT_EQ`.

@@ -89,6 +89,32 @@
          child = child->GetNextSibling())
       ++count;
     return count;
+  }
+
+  // How many siblings stand before the node: 0 for the first child of its parent. The id must name
+  // a node that has a parent. The walk is on the test's own thread, as in RootChildren.
+  std::size_t Place(const char16_t *id) {
+    CSvgNodeBase *node = Node(id);
+    std::size_t place = 0;
+    for (CSvgNodeBase *child = node->GetParent()->GetFirstChild();
+         child != nullptr && child != node; child = child->GetNextSibling())
+      ++place;
+    return place;
+  }
+  // Undoes one step for each command back to the first state and redoes them up to the last,
+  // comparing at every stop. The first state is the one before any command and must be there; each
+  // further one is what the next command left. The reader has to look its nodes up anew, since an
+  // undo may replace them. The page ends as the last command left it.
+  template <typename State, typename Read>
+  void ExpectUndoneAndRedone(const std::vector<State> &states, Read read) {
+    for (std::size_t i = states.size() - 1; i > 0; --i) {
+      f.view->SetEditUndo();
+      EXPECT_EQ(read(), states[i - 1]) << "after the undo of step " << i;
+    }
+    for (std::size_t i = 1; i < states.size(); ++i) {
+      f.view->SetEditRedo();
+      EXPECT_EQ(read(), states[i]) << "after the redo of step " << i;
+    }
   }
 
   // gtest builds a new fixture object for each test, so moved, deleted or restyled shapes do not
@@ -143,6 +169,13 @@
   // Two nodes went but the history grew by one, which is why a single undo below can bring back
   // both.
   EXPECT_EQ(f.page.GetEventHandle()->GetEventCount(), events + 1);
+  f.view->SetEditUndo();
+  EXPECT_NE(Node(u"gate"), nullptr);
+  EXPECT_NE(Node(u"wire"), nullptr);
+  // The redo must take the line too, although only the instance was selected for the delete.
+  f.view->SetEditRedo();
+  EXPECT_EQ(Node(u"gate"), nullptr);
+  EXPECT_EQ(Node(u"wire"), nullptr);
   f.view->SetEditUndo();
   EXPECT_NE(Node(u"gate"), nullptr);
   EXPECT_NE(Node(u"wire"), nullptr);
@@ -185,6 +218,23 @@
   EXPECT_EQ(f.window->GetPasteOffset(), 15.0f);
 }
 
+// Two shapes, because with a single one a step for each shape would look like a step for the cut.
+TEST_F(DrawScrollViewEditTest, ACutOfTwoShapesIsOneStepToUndoAndRedo) {
+  const auto present = [&] {
+    return std::vector<int>{Node(u"arrow1_4") != nullptr, Node(u"arrow1_5") != nullptr};
+  };
+  const std::vector<int> before = present();
+  ASSERT_EQ(before, (std::vector<int>{1, 1}));
+  Select({Node(u"arrow1_4"), Node(u"arrow1_5")});
+  f.view->SetEditCut();
+  const std::vector<int> after = present();
+  EXPECT_EQ(after, (std::vector<int>{0, 0}));
+  EXPECT_TRUE(f.project->GetEnablePaste());
+  ASSERT_NE(f.project->GetCopyList(), nullptr);
+  EXPECT_EQ(f.project->GetCopyList()->GetNodes().size(), 2u);
+  ExpectUndoneAndRedone(std::vector<std::vector<int>>{before, after}, present);
+}
+
 TEST_F(DrawScrollViewEditTest, CopyOfNothingStillEmptiesTheClipboardAndKeepsTheCopyList) {
   Select({Node(u"arrow1_2")});
   f.view->SetEditCopy();
@@ -250,6 +300,14 @@
     EXPECT_EQ(c.read(*Shape(u"arrow1_3")), before);
     // One step was recorded: the undo took it (a new command drops what could be redone).
     EXPECT_FALSE(f.page.GetEventHandle()->GetCanUndo());
+    // Only where the value changes: a command that leaves it may have no step of its own, and the
+    // redo could then bring back the step of the round before.
+    if (c.expected(before) != before) {
+      f.view->SetEditRedo();
+      EXPECT_EQ(c.read(*Shape(u"arrow1_3")), c.expected(before));
+      f.view->SetEditUndo();
+      EXPECT_EQ(c.read(*Shape(u"arrow1_3")), before);
+    }
   }
 }
 
@@ -503,29 +561,69 @@
   EXPECT_NE(Node(u"arrow1_6")->GetNextSibling(), nullptr);
 }
 
+TEST_F(DrawScrollViewEditTest, EachZOrderCommandMovesItsWayAndIsOneStepToUndoAndRedo) {
+  const auto place = [&] { return Place(u"arrow1_6"); };
+  std::vector<std::size_t> places;
+  places.push_back(place());
+  const auto order = [&](int kind) {
+    Select({Node(u"arrow1_6")});
+    f.view->SetSelectZOrder(kind);
+    f.Barrier();
+    places.push_back(place());
+    return places.back();
+  };
+  // To the front first, so that there is room behind the shape wherever the page has it. Only the
+  // directions are checked, not how many siblings a single step passes.
+  const std::size_t front = order(0);
+  EXPECT_GT(front, places[0]);
+  const std::size_t backward = order(3);
+  EXPECT_LT(backward, front);
+  const std::size_t forward = order(2);
+  EXPECT_GT(forward, backward);
+  const std::size_t back = order(1);
+  EXPECT_LT(back, forward);
+  ExpectUndoneAndRedone(places, place);
+}
+
 TEST_F(DrawScrollViewEditTest, LineCommandsSetEveryTargetInOneUndoStep) {
   CSvgNodeGbase *a = Shape(u"arrow1_8");
   CSvgNodeGbase *b = Shape(u"arrow1_9");
   Select({a, b});
-  const float width = a->Get_stroke_width();
+  // For each of the two lines red, green, blue, opacity and width, in that order.
+  using Strokes = std::vector<std::vector<float>>;
+  const auto strokes = [&] {
+    Strokes both;
+    for (const char16_t *id : {u"arrow1_8", u"arrow1_9"}) {
+      CSvgNodeGbase *line = Shape(id);
+      const unsigned char *colour = line->Get_stroke();
+      std::vector<float> values(colour, colour + 3);
+      values.push_back(line->Get_stroke_opacity());
+      values.push_back(line->Get_stroke_width());
+      both.push_back(values);
+    }
+    return both;
+  };
+  std::vector<Strokes> states;
+  states.push_back(strokes());
   f.view->SetSelectLinecolor(u"rgb(1,2,3)");
+  f.Barrier();
+  states.push_back(strokes());
+  // The colour leaves each line its own width, so undoing the width step brings the old one back.
+  for (const std::size_t line : {0u, 1u})
+    EXPECT_EQ(states[1][line][4], states[0][line][4]);
   f.view->SetSelectLineWidth(3.5f);
   f.Barrier();
-  for (CSvgNodeGbase *line : {a, b}) {
-    const unsigned char *stroke = line->Get_stroke();
-    EXPECT_EQ(std::vector<int>(stroke, stroke + 3), (std::vector<int>{1, 2, 3}));
-    // The colour command was given no opacity, yet the stroke ends up fully opaque.
-    EXPECT_EQ(line->Get_stroke_opacity(), 1.0f);
-    EXPECT_EQ(line->Get_stroke_width(), 3.5f);
-  }
+  states.push_back(strokes());
+  // The colour command was given no opacity, yet the stroke ends up fully opaque.
+  const std::vector<float> opaque{1, 2, 3, 1.0f, 3.5f};
+  EXPECT_EQ(states.back(), (Strokes{opaque, opaque}));
   f.view->SetSelectLineOpacity(u"0.25");
   f.Barrier();
-  EXPECT_EQ(b->Get_stroke_opacity(), 0.25f);
-  // Three commands made three steps. The first undo takes the opacity and the second the width, so
-  // the old width is back while the colour step stays in place.
-  f.view->SetEditUndo();
-  f.view->SetEditUndo();
-  EXPECT_EQ(Shape(u"arrow1_8")->Get_stroke_width(), width);
+  states.push_back(strokes());
+  const std::vector<float> faint{1, 2, 3, 0.25f, 3.5f};
+  EXPECT_EQ(states.back(), (Strokes{faint, faint}));
+  // Three commands made three steps: the undos take the opacity, the width and the colour in turn.
+  ExpectUndoneAndRedone(states, strokes);
 }
 
 TEST_F(DrawScrollViewEditTest, DashesCalledDirectlySetEveryTargetInOneUndoStep) {
@@ -540,6 +638,9 @@
   f.view->SetEditUndo();
   EXPECT_EQ(CString(Shape(u"arrow1_8")->Get_stroke_dasharray()), before[0]);
   EXPECT_EQ(CString(Shape(u"arrow1_9")->Get_stroke_dasharray()), before[1]);
+  f.view->SetEditRedo();
+  for (const char16_t *id : {u"arrow1_8", u"arrow1_9"})
+    EXPECT_EQ(CString(Shape(id)->Get_stroke_dasharray()), u"4,2");
 }
 
 TEST_F(DrawScrollViewEditTest, CanvasColourGoesThroughTheRootsStyleWithOrWithoutOne) {
